When a font descriptor has no data for the selected face, the draw context silently leaves the renderer's font as it was, so text comes out missing or at the wrong size with no clue why. Report this on stderr, once per descriptor and face, without changing what is drawn.

Both places that send a font to the renderer, the default setup and `setFont()`, ask the descriptor for `data` and call `renderer->font()` only if `data` is non-null. Otherwise the call is skipped without a word. In `setFont()` the comment already says that `font` and `fontSize` have changed by then, so the context and the renderer disagree. X11TextField, for instance, sets `kNormalFont` at the edit size plus one and measures text with `getStringWidth()`, so a missing face probably shows up there as a misplaced caret rather than as a font problem.

I want a diagnostic, not a fallback: choosing another face would change what is drawn. I report only when there is a renderer, because without one nothing would be drawn anyway. Views probably call `setFont()` on every redraw, so an unconditional message would flood stderr. Remembering only the last failure would not help when two descriptors alternate, so I keep a set keyed by descriptor address and by whether the style is 1, which is the style that selects the bold face. A plain static set is enough, since contexts are used on the main thread only.

The face name cannot be the key, because `getName()` may well return null for a face that was never loaded. For the same reason the message prints "(unnamed)" instead of passing null to `%s`. It also gives the face, the size and the cache type, which helps to tell the LCD descriptor from the grey one. One limit is that a new descriptor allocated at the address of a deleted one would not be reported again; I accept that for a diagnostic.

Take a renderer holding a font at size 12 and a call `setFont(f, 13)` where `f` has no regular data. Today `fontSize` becomes 13, the renderer stays at 12 and nothing is printed. With the report, the state is the same, but stderr gets one line naming the regular face and size 13, and a second identical call prints nothing. A call with style 1 and no bold data gets its own line. A test should pin down those three cases, and that a descriptor with data prints nothing.

@@ -16,8 +16,11 @@
 #include "graphics/fonts/CFontDesc.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace Pavo
 {
@@ -27,6 +30,21 @@
 
 constexpr double kFramelessSize = 1000.0;
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Reports a face without data once per descriptor and face, as a view may set its font on every
+// draw. Main thread only, like the contexts; the stored addresses are compared, never followed.
+void reportMissingFace(const CFontDesc& font)
+{
+    static std::set<std::pair<const CFontDesc*, bool>> reported;
+    const bool bold = font.getStyle() == 1;
+    if (!reported.emplace(&font, bold).second) return;
+    const char* name = font.getName();
+    std::fprintf(stderr,
+                 "CDrawContext: no data for the %s face %s (size %g, cache type %d); "
+                 "the renderer's font is left unchanged\n",
+                 bold ? "bold" : "regular", name ? name : "(unnamed)", font.getSize(),
+                 static_cast<int>(font.getCacheType()));
+}
 
 } // namespace
 
@@ -78,6 +96,7 @@
     const char* data = nullptr;
     long length = 0;
     font->getFont(data, length);
+    if (renderer && !data) reportMissingFace(*font);
     if (renderer && data) renderer->font(font->getName(), data, length, fontSize, font->getCacheType());
 
     drawMode = 0;
@@ -187,6 +206,7 @@
     const char* data = nullptr;
     long length = 0;
     font->getFont(data, length);
+    if (renderer && !data) reportMissingFace(*font);
     // Without loaded font data the renderer keeps the font it had, though font and fontSize have
     // already changed.
     if (renderer && data) renderer->font(font->getName(), data, length, fontSize, font->getCacheType());
